Several of the job stop tests would pass even if a loop ignored the stop. In the lyric picture test, the second lyric line has no pictures, so a walk that goes on to that line is not noticed. The test with a stop before the media expects empty results, but never shows that its folder gives anything without the stop. The picture-end list and the lyric file have no test in which the stop arrives through the poller while they are being read. Please make these tests fail when a loop runs on past the stop, and keep the existing checks.

The stop tests are there to prove that a long loop ends once a stop is requested. Such a test proves something only if the input has more to give after the stop. In three respects that is not so today, and a broken loop could pass.

The clearest case is TheLyricPicturesEndAtTheRequest. It sets m_nPictureEnd[0] to 2147483646, loads two stamped lines and expects 5 pictures. The table entry for the second line is never set, so it is presumably still -1 from the job's reset. GetPictureCount is documented as the difference between neighbouring entries, or 0 when that is not positive. Here the difference is -1 minus 2147483646, so the second line has 0 pictures.

Suppose ForEachLyricPicture left only its loop over one line's pictures and then went on to the next entry. Under the present lines nPictures would still be 5, because the second line has nothing to hand over. With m_nPictureEnd[1] set to 2147483647, the second line has exactly one picture, so the same mistake would give at least 6. The huge first value stays, since it gives the first line far more pictures than the 5 that are wanted before the stop.

There is also a boundary that a stop in the middle of a line does not reach. If the request comes with the last picture of a line, the loop over that line ends by itself, and only a check before the next line's first picture can prevent more. A separate test with table entries 2 and 5 gives each line three pictures, and its handler requests the stop at the third. The walk must then hand over 3 pictures, while PlanLyricPictures, which takes no stop, must gather 6 from the same data. The first line lasts two seconds, so the limit of 60 pictures a second does not thin out its three.

AStopBeforeTheMediaSkipsThemAndTheSetUp has a different weakness. It expects nCalls to be 0, m_nPictureEnd[0] to be -1 and the lyric count to be 0. A misspelt file name or a malformed header in the test's own data could produce much the same results. Reading the same folder again without a stop settles this: the handlers run twice in total, once for the header and once for the single AddAudio line, the table starts with 3 and 5, and the reader holds two entries. I put this read after the stopped one, so that the stopped read still starts from a fresh job and an empty reader.

That test also says little about the loops inside ReadPictureEnds and CLyricFile::Load. ReadJobFolder is documented to skip the remaining steps once the stop is requested, so it probably never enters either loop there. Both functions take a JobStop directly, so I call them directly. They have no per-item handler that could request the stop, so the poller has to supply it, and that is also how a stop that arrives as a message reaches them in a real job.

For the picture-end list the poller always returns true. The file has 1000 lines, each holding its own index, and the existing poller test already establishes that a poll comes at least every kPollEvery items. The read can therefore take at most 64 lines, so entry 64 and entry 999 must both still be -1. Without the stop the same entries must be 64 and 999. I call ResetForJob first, so that -1 is a known starting value. I do not claim that any entry was filled before the stop, because a slow machine may poll by time before the first line.

For the lyric file the header promises more: the entries read so far are kept. To pin that down without depending on timing, the poller returns true only once the reader holds an entry. At least one entry is then certain, and the next poll comes within kPollEvery checks, so the count lies between 1 and 64. Read in full, the same 1000 lines give 1000 entries, since equal stamps are kept as separate entries. I reset the reader before that second load, so that the count comes from it alone.

I considered asserting an exact number of lines for the polled stops and decided against it. JobStop also polls when about 50 ms have passed, so an exact count would make the tests fail on a loaded machine. A bound from kPollEvery holds in either case, and it is tight enough against a 1000-line file to catch a loop that never looks at the stop. The file length becomes a constant of the fixture, since both tests rely on its being far above kPollEvery.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The new checks rest on the documented behaviour of the functions: both readers return FALSE only when the file is missing or cannot be opened, so a stopped read should return TRUE, and the tests say so.

@@ -44,6 +44,10 @@
 
 class JobStopLoopTest : public ReaderTestFolder {
  protected:
+  // Many times JobStop::kPollEvery: a loop that ends by a poll ends long
+  // before its file does.
+  static constexpr int kFileLines = 1000;
+
   ExportJob m_job;
   CLyricFile m_lyrics;
   JobStop m_stop;
@@ -68,6 +72,35 @@
   EXPECT_EQ(m_job.m_fLength, 10.0f);
 }
 
+// The two lists have no handler that could ask for the stop: the poller finds
+// it, at most kPollEvery lines later.
+TEST_F(JobStopLoopTest, ThePictureEndListEndsAtThePolledStop) {
+  std::string strList;
+  for (int i = 0; i < kFileLines; ++i) strList += std::to_string(i) + "\n";
+  const std::string strPath = Write("ends.ini", strList);
+  m_job.ResetForJob();
+  JobStop stop([] { return true; });
+  EXPECT_TRUE(ReadPictureEnds(strPath.c_str(), m_job, &stop));
+  EXPECT_EQ(m_job.m_nPictureEnd[JobStop::kPollEvery], -1);
+  EXPECT_EQ(m_job.m_nPictureEnd[kFileLines - 1], -1);
+  EXPECT_TRUE(ReadPictureEnds(strPath.c_str(), m_job));
+  EXPECT_EQ(m_job.m_nPictureEnd[JobStop::kPollEvery], static_cast<int>(JobStop::kPollEvery));
+  EXPECT_EQ(m_job.m_nPictureEnd[kFileLines - 1], kFileLines - 1);
+}
+
+TEST_F(JobStopLoopTest, TheLyricFileEndsAtThePolledStopAndKeepsItsEntries) {
+  std::string strLyrics;
+  for (int i = 0; i < kFileLines; ++i) strLyrics += "[00:01]a\n";
+  const std::string strPath = Write("l.lrc", strLyrics);
+  JobStop stop([&] { return m_lyrics.GetCount() > 0; });
+  EXPECT_TRUE(m_lyrics.Load(strPath.c_str(), &stop));
+  EXPECT_GE(m_lyrics.GetCount(), 1);
+  EXPECT_LE(m_lyrics.GetCount(), static_cast<int>(JobStop::kPollEvery));
+  m_lyrics.Reset();
+  EXPECT_TRUE(m_lyrics.Load(strPath.c_str()));
+  EXPECT_EQ(m_lyrics.GetCount(), kFileLines);
+}
+
 TEST_F(JobStopLoopTest, AStopBeforeTheMediaSkipsThemAndTheSetUp) {
   Write("finalvcdpass.ini", "0\nC:\\o.mpg\nTRUE\nC:\\p\nempty||\nFALSE\nAddAudio|C:\\a.mp3|0|4\n");
   Write("finallrcpass.ini", "3\n5\n");
@@ -79,10 +112,18 @@
   EXPECT_EQ(nCalls, 0);
   EXPECT_EQ(m_job.m_nPictureEnd[0], -1);
   EXPECT_EQ(m_lyrics.GetCount(), 0);
+  // Without the stop the same folder gives all of it.
+  EXPECT_TRUE(ReadJobFolder(
+      "T:\\", m_job, m_lyrics, [&] { ++nCalls; }, [&](const MediaLine&) { ++nCalls; }));
+  EXPECT_EQ(nCalls, 2);
+  EXPECT_EQ(m_job.m_nPictureEnd[0], 3);
+  EXPECT_EQ(m_job.m_nPictureEnd[1], 5);
+  EXPECT_EQ(m_lyrics.GetCount(), 2);
 }
 
 TEST_F(JobStopLoopTest, TheLyricPicturesEndAtTheRequest) {
   m_job.m_nPictureEnd[0] = 2147483646;
+  m_job.m_nPictureEnd[1] = 2147483647;  // one picture, which must not come
   m_job.m_fLength = 100.0f;
   ASSERT_TRUE(m_lyrics.Load(Write("l.lrc", "[00:10]a\n[00:12]b\n").c_str()));
   int nPictures = 0;
@@ -95,4 +136,21 @@
   EXPECT_EQ(nPictures, 5);
 }
 
+TEST_F(JobStopLoopTest, AStopAtTheLastPictureOfALineSkipsTheNextLine) {
+  // Three pictures for each of the two lines.
+  m_job.m_nPictureEnd[0] = 2;
+  m_job.m_nPictureEnd[1] = 5;
+  m_job.m_fLength = 100.0f;
+  ASSERT_TRUE(m_lyrics.Load(Write("l.lrc", "[00:10]a\n[00:12]b\n").c_str()));
+  int nPictures = 0;
+  ForEachLyricPicture(
+      m_job, m_lyrics, 0.0,
+      [&](const LyricPicture&) {
+        if (++nPictures == 3) m_stop.Request();
+      },
+      &m_stop);
+  EXPECT_EQ(nPictures, 3);
+  EXPECT_EQ(PlanLyricPictures(m_job, m_lyrics, 0.0).size(), 6u);
+}
+
 }  // namespace
